The crash report tests leave much of what a report promises unchecked. The signal's name is not checked for every signal that leaves a report, a server is the only kind of database tried, and no command is noted by name, so neither its place in the list nor the shortening of a long one is tested. The offer at the next start is not tried for a missing folder, nor for a question closed without an answer. Please cover these cases, so that a report that misleads, or a question that keeps coming back, fails a test.

A crash report is read after the program is gone, so a wrong line in it cannot be corrected by asking the program again. The header declares a fairly wide contract: five signals, three kinds of database, a short list of commands fed by actions and by `noteCommand`, and an offer that is made once. The tests should hold each of those parts to its promise, and at present they follow a narrower path.

The first report shows this well. It is written for `SIGFPE`, and the check asks only whether the text contains the commands heading followed by `none`. If the writer named the wrong signal, or claimed that a server was open before any kind had been noted, this check would still pass. The report is also thrown away inside the expression, so nothing else can be asked of it.

I keep that check exactly and hold the report in `first`, so that a second question can be put to it: the database line must not read `a PostgreSQL server`. I do not state what the line should say instead, because the header gives no wording for the state before the first note. The comment there has to widen too, since the test now relies on no command and no database kind having been noted before it.

For the signals I want one row each for `SIGSEGV`, `SIGABRT`, `SIGFPE`, `SIGBUS` and `SIGILL`, the five that the header lists for `installCrashReport`. With rows tagged by the signal's name, a failure says at once which signal went wrong. The row for `SIGBUS` writes a report, takes its first line and expects ` stopped on SIGBUS` in it. Looking at the first line only means that a signal named further down, in the backtrace for instance, cannot satisfy the check.

I considered raising real signals in a child process. The header offers `writeCrashReport` precisely so that a test can read a report without crashing, and `report()` already goes through it. A child that dies would bring in core dumps and the test framework's own signal handlers, which is a lot of machinery for a question about text. So these cases check what is written for a signal, and do not check that the handler runs.

The database kind is an enum with `None`, `File` and `Server`. The new test notes a file, then nothing, then a server, and reads the database line after each. The server must give exactly `a PostgreSQL server`. The file must give some text, and the three results must all differ. If `noteDatabaseKind` ignored every call after the first, the values would come out equal and the test would fail.

I deliberately leave the wording for `File` and `None` open. Guessing a phrase would tie the test to something that neither the header nor the existing expectations state. What matters to the person reading a report is that the kinds can be told apart, and inequality expresses that. The result for `None` may even be empty, in case the writer leaves the line out when no database is open, and the comparison still works.

Commands have two ways into the report: a triggered action and a direct call to `noteCommand`. The header says that a noted command goes last and that the oldest one goes when the list is full. The list probably holds twelve entries, the length that the existing check of the last commands relies on, so I note `noted 0` to `noted 11` and expect precisely those twelve lines. Filling the whole list also makes the test independent of whatever earlier tests left in it.

Then I note `one more` and trigger an action with the text `&Copy`. The expected list starts at `noted 2` and ends with `one more` and `Copy`. This shows that both ways feed one list in the order of events, and that each new entry pushes out one old entry. Separate lists for actions and for noted commands could not produce that result.

The length of a command needs its own case. The header promises a few dozen characters, and the writer allocates nothing, so a command that overruns its place could spoil the one after it. I note `begin` followed by 200 letters `x`, 205 characters in all, and then `after`. The report must end its list with `after`, and the line before it must start with the first 20 characters of the long command and be shorter than 205 characters.

I do not fix the exact cut, because the header names no number. Twenty characters is below any reasonable reading of a few dozen, while 205 is far above it, so the bounds leave the writer free to add an ellipsis or to change its limit a little. The long command is plain ASCII on purpose: where a cut may fall inside a multibyte character is something the header does not settle, and I would rather not assert it.

Reading these parts calls for two small helpers beside `report()`. `commandsIn` takes the text between the commands heading and `Backtrace:` and splits it into lines, with their indent kept. `databaseIn` returns what follows `Database: ` on its line. If a report comes back empty, they give an empty list and an empty string, which the exact comparisons reject. Comparing whole lists is stricter than searching the text, because an additional entry also makes the comparison fail.

The offer test ends with a Yes that opens the folder and a further call that asks nothing. The desktop interface says that Esc on a Yes/No box gives Cancel, so a user can leave the question without choosing either answer. I add a later report, `crash-2026-01-04T100000Z-14.txt`, and answer it with `ResultCancel`. The count of questions goes from 2 to 3, `foldersShown` still holds the single folder from the earlier Yes, and one more call leaves the count at 3. The question must not say ` 2 times` either, because only one report is new. I use the same folder and a later date than the others, so the case does not depend on how offered reports are remembered.

A folder that does not exist is the other gap in the offer. A user may delete the state folder, and the start of the program should not ask about reports that are not there. The call with such a path goes right after the empty folder's check, while `asked` is still empty, so any question at all fails it. The new tests have to stay after the one that expects `none`, since they note commands and database kinds; the file's opening comment already explains that order and should now mention both.

@@ -1,10 +1,11 @@
 /*
  * Checks what a crash report holds and how reports are offered at the next start. A report is
  * written through a raw file descriptor for a chosen signal and read back. Its text is then
- * matched against the actions triggered since installCrashReport ran, the database kind noted and
+ * matched against the signal, the actions triggered and the commands noted since
+ * installCrashReport ran, the database kind noted last and
  * the versions of the libraries. The offer test fills a folder with empty crash-*.txt files and
  * checks which ones lead to a question through a ScriptedDesktop. The order of tests matters: the
- * first report expects no command to have been triggered yet.
+ * first report expects no command to have been triggered or noted yet, and no database kind.
  */
 #include "desktop/CrashReport.h"
 #include "support/ScriptedDesktop.h"
@@ -41,6 +42,19 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The lines between the heading of the last commands and "Backtrace:", their indent included;
+    // none when the heading is missing.
+    static QStringList commandsIn(const QString& text) {
+        return text.section("Last commands, the latest last:\n", 1)
+            .section("Backtrace:\n", 0, 0)
+            .split('\n', Qt::SkipEmptyParts);
+    }
+
+    // What follows "Database: " on its line; empty when there is no such line.
+    static QString databaseIn(const QString& text) {
+        return text.section("\nDatabase: ", 1, 1).section('\n', 0, 0);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // No BOM_CRASH_TEST here: the handlers only, which a test never meets.
@@ -51,9 +65,12 @@
     }
 
     void theReportNamesVersionsDatabaseKindAndLastCommands() {
-        // Nothing has been triggered yet, so the command list holds the single word "none"; this
-        // holds only while this test runs before any other action is triggered.
-        QCOMPARE(report(SIGFPE).contains("Last commands, the latest last:\n  none\n"), true);
+        // Nothing has been triggered or noted yet, so the command list holds the single word
+        // "none" and no server is named; this holds only while this test runs before any other
+        // command or database kind is noted.
+        const QString first = report(SIGFPE);
+        QCOMPARE(first.contains("Last commands, the latest last:\n  none\n"), true);
+        QVERIFY2(databaseIn(first) != "a PostgreSQL server", qPrintable(first));
         QMenu file("&File");
         QMenu recent("&Recent Databases");
         QList<QAction*> actions;
@@ -99,8 +116,70 @@
         QVERIFY2(text.contains("crash_report_test("), qPrintable(text));
     }
 
+    // The signals that leave a report, each named on the report's first line.
+    void theReportNamesItsSignal_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGSEGV") << SIGSEGV;
+        QTest::newRow("SIGABRT") << SIGABRT;
+        QTest::newRow("SIGFPE") << SIGFPE;
+        QTest::newRow("SIGBUS") << SIGBUS;
+        QTest::newRow("SIGILL") << SIGILL;
+    }
+
+    void theReportNamesItsSignal() {
+        QFETCH(int, signal);
+        const QString line = report(signal).section('\n', 0, 0);
+        QVERIFY2(line.contains(QString(" stopped on ") + QTest::currentDataTag()), qPrintable(line));
+    }
+
+    // Only the server's wording is pinned; the two other kinds must read differently from it and
+    // from each other.
+    void theReportNamesTheDatabaseKindNotedLast() {
+        const auto noted = [&](desktop::DatabaseKind kind) {
+            desktop::noteDatabaseKind(kind);
+            return databaseIn(report(SIGABRT));
+        };
+        const QString file = noted(desktop::DatabaseKind::File);
+        const QString none = noted(desktop::DatabaseKind::None);
+        QCOMPARE(noted(desktop::DatabaseKind::Server), QString("a PostgreSQL server"));
+        QVERIFY(!file.isEmpty());
+        QVERIFY(file != "a PostgreSQL server");
+        QVERIFY(none != "a PostgreSQL server");
+        QVERIFY(file != none);
+    }
+
+    // noteCommand and a triggered action feed one list of twelve, which the oldest leaves first.
+    void aNotedCommandPushesOutTheOldest() {
+        QStringList expected;
+        for (int i = 0; i < 12; ++i) {
+            desktop::noteCommand(QString("noted %1").arg(i));
+            expected.append(QString("  noted %1").arg(i));
+        }
+        QCOMPARE(commandsIn(report(SIGSEGV)), expected);
+        desktop::noteCommand("one more");
+        QMenu menu("&Edit");
+        menu.addAction("&Copy")->trigger();
+        expected = expected.mid(2) << "  one more" << "  Copy";
+        QCOMPARE(commandsIn(report(SIGSEGV)), expected);
+    }
+
+    // A few dozen characters of a command are kept: its start stays, its end goes, and the next
+    // command still has a line of its own.
+    void aLongCommandIsCutShort() {
+        const QString command = "begin" + QString(200, 'x');
+        desktop::noteCommand(command);
+        desktop::noteCommand("after");
+        const QStringList commands = commandsIn(report(SIGSEGV));
+        QVERIFY(commands.size() >= 2);
+        QCOMPARE(commands.back(), QString("  after"));
+        const QString cut = commands.at(commands.size() - 2);
+        QVERIFY2(cut.startsWith("  " + command.left(20)), qPrintable(cut));
+        QVERIFY2(cut.size() < command.size(), qPrintable(cut));
+    }
+
     // Each offerCrashReports call counts the crash files not yet offered: none gives no question,
-    // declining still marks a report as offered, and a later call asks about the new ones only.
+    // declining or closing the question still marks a report as offered, and a later call asks
+    // about the new ones only.
     void eachReportIsOfferedOnceAtTheNextStart() {
         const QString dir = m_dir.filePath("offers");
         QDir().mkpath(dir);
@@ -112,6 +191,9 @@
         ScriptedDesktop desktop;
         desktop::offerCrashReports(desktop, dir);
         QVERIFY(desktop.asked.isEmpty());
+        // Nor does a folder that does not exist hold anything to offer.
+        desktop::offerCrashReports(desktop, m_dir.filePath("nowhere"));
+        QVERIFY(desktop.asked.isEmpty());
 
         crash("2026-01-01T100000Z-11");
         desktop.messageAnswers = {desktop::ResultNo};
@@ -135,6 +217,17 @@
         QCOMPARE(desktop.foldersShown, QStringList{dir});
         desktop::offerCrashReports(desktop, dir);
         QCOMPARE(desktop.asked.size(), 2);
+
+        // Closing the question (Esc) is neither Yes nor No: no other folder opens, and the same
+        // report is not asked about again.
+        crash("2026-01-04T100000Z-14");
+        desktop.messageAnswers = {desktop::ResultCancel};
+        desktop::offerCrashReports(desktop, dir);
+        QCOMPARE(desktop.asked.size(), 3);
+        QVERIFY(!desktop.asked.back().text.contains(" 2 times"));
+        QCOMPARE(desktop.foldersShown, QStringList{dir});
+        desktop::offerCrashReports(desktop, dir);
+        QCOMPARE(desktop.asked.size(), 3);
     }
 };
 
